The export tests say too little about which cards end up in which file. The progress test only counts the line breaks in OUT街基.CSV, so five lines of the wrong cards would pass. There is also no case in which all nine data files of a set have lines at once.

Please cover a full set: registered cards of all three kinds, each with sight lines and photos, checking that the index names all nine files in order and that each file holds its own kind's cards in database order. The progress test should also check which cards were written.

The progress test ends by reading OUT街基.CSV and counting its newline characters. The expected count is 5, and the message says that every fifth record is registered. The count does not show which records those five lines belong to. An export that picked the wrong five cards, or wrote the right five in the wrong order, would satisfy it just as well.

A concrete input makes this clear. The registered cards there are probably numbers 5, 10, 15, 20 and 25. Suppose the export wrote cards 1 to 5 instead. The file would still have five newlines and the present check would pass. If I read the first field of each line, that faulty file gives "1", "2", "3", "4", "5", while the correct one gives "5", "10", "15", "20", "25". Comparing the list therefore catches the fault. I keep the count beside it, because its message explains the intent.

The second gap is the complete set. `SetFiles` lists nine data files, three for each kind of card, but I know of no case that gives lines to all nine in one export. A mix-up between, say, the sight lines of the second and third kinds could then go unnoticed. One case with every kind registered, and with both lists on every card, closes that gap.

For this case I want the card order to be awkward. I add numbers 6 down to 1 and take the kind from `number % 3 + 1`. Cards 6 and 3 then have kind 1, cards 4 and 1 have kind 2, and cards 5 and 2 have kind 3. The kinds alternate and the numbers fall, so an export that sorted by number would produce "3", "6" for the known points instead of "6", "3". The map database walks cards in the order in which they were first created, and the exporter probably uses that walk, so the falling order is the right expectation.

Each card gets two sight lines and one photo. The sight line file of the known points must therefore give "6", "6", "3", "3", and the photo file "6", "3". Using two entries in one list and one in the other also distinguishes the two files, since swapping them would change the number of lines. The case starts from an earlier export under the same name, whose files all hold "old". If such a line survived, it would show up as an extra entry, because a line without a comma is taken whole.

Two small readers in the fixture carry these checks. `CardNumbers` returns the first field of each line of an exported file. `IndexedFiles` returns the quoted names of an index in their order. Both build on `Exported`, so a file that is missing reads as empty and gives an empty list, which fails the comparison. Splitting the raw bytes is safe in code page 932: the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for a quote, a comma or a newline.

I could instead compare the full text of all nine files, as the exact comparison of OUT街区.CSV does. I decide against it here. The question in this case is which card goes to which file, and six card lines plus their lists as literal text would bury that answer. The field layout of a line is a separate matter from its destination. For the index I compare names rather than whole lines for the same reason: the case is about completeness and order.

The expected index order is already written down in `SetFiles`, which puts the index first and then goes through the suffixes kind by kind. I can take its result, skip the first entry, convert the rest with `Sjis` and compare that with what the index quotes. The same vector, once sorted, is what `FilesIn` must return, so the index and the folder are checked against one source. This makes the order of the suffixes meaningful. The comment above the function speaks of nine names although the vector starts with the index and so holds ten, so I reword it to state both the content and the order.

The progress test gains the index check as well. With only kind 2 registered, `IndexedFiles` must give the single name OUT街基.CSV, which confirms that the unregistered records leave no trace in the index either. The summary at the top of the tests should mention the full set, so I extend that sentence.

What the new case pins down is the end message, the nine names in the index, the ten files on the card, and the card numbers in each data file. The loop over the kinds runs the same three comparisons each time, so I add a `SCOPED_TRACE` with the base name; otherwise a failure would not say which kind it concerns. Nothing outside the tests has to change, and the new readers only read files that the export has written.

@@ -1,7 +1,8 @@
 // Tests of the export run in the host as a person runs it: registered cards
 // written byte for byte in database order with their sight lines and photos
 // and the index naming only the files with lines; files without lines and
-// unregistered cards left out; the progress by card records; "中止" removing
+// unregistered cards left out; a set with lines in all nine files, each with
+// its own kind's cards; the progress by card records; "中止" removing
 // every file of the set; a full storage card and an index file that cannot be
 // made failing the export without leaving files, a map that cannot be read
 // failing it before any file is touched; and cards that cannot be written
@@ -37,7 +38,8 @@
   return point;
 }
 
-// The nine names of the set OUT.IMF, for an earlier export's files.
+// The index and then the nine data files of its set, in the order in which a
+// full index names them.
 std::vector<std::u16string> SetFiles(const std::u16string& base, const std::u16string& index) {
   std::vector<std::u16string> names = {index};
   for (const char16_t* suffix : {u"既知.CSV", u"既知見通.CSV", u"既知写真.CSV", u"街基.CSV", u"街基見通.CSV",
@@ -63,6 +65,23 @@
     ASSERT_NE(ProgressDialog(), nullptr);
   }
   std::string Exported(const std::u16string& name) { return ReadFile(std::u16string(kCard) + u"\\" + name); }
+  // The file names that an exported index quotes, in its order, as code page
+  // 932 bytes.
+  std::vector<std::string> IndexedFiles(const std::u16string& index) {
+    std::istringstream text(Exported(index));
+    std::vector<std::string> names;
+    std::string between, name;
+    while (std::getline(text, between, '"') && std::getline(text, name, '"')) names.push_back(name);
+    return names;
+  }
+  // The first field of every line of an exported data file: the number of the
+  // card that the line belongs to.
+  std::vector<std::string> CardNumbers(const std::u16string& name) {
+    std::istringstream text(Exported(name));
+    std::vector<std::string> numbers;
+    for (std::string line; std::getline(text, line);) numbers.push_back(line.substr(0, line.find(',')));
+    return numbers;
+  }
 };
 
 TEST_F(ExportTest, WritesTheRegisteredCardsByteForByteAndAnIndexOfTheFilesWithLines) {
@@ -104,6 +123,40 @@
             Sjis(u"301,\"街区301\",1,20.0000000,-30.0000000,0.0000000,,,,6,1,,,3,2,3,,,1,2,20260418,\"鋲\",\r\n"));
 }
 
+// The kinds are mixed and the numbers fall: each file holds the lines of its
+// own kind's cards, in database order and not by number.
+TEST_F(ExportTest, RegisteredCardsOfEveryKindWithBothListsFillAllNineFiles) {
+  WriteEarlierExport(u"OUT", u"OUT.IMF");
+  Start();
+  const std::vector<LookEntry> looks = {{u"北", 1, 0}, {u"南", 2, 1}};
+  const std::vector<PhotoEntry> photos = {{1, 20260507, 93015, u"近景"}};
+  for (LONG number : {6, 5, 4, 3, 2, 1}) {
+    AddCard(Point(number, u"P", 1, 2), Registered(number % 3 + 1), looks, photos);
+  }
+  Export(u"OUT.IMF");
+  EXPECT_EQ(LastBox().text, u"書き出しが終了しました。");
+
+  std::vector<std::u16string> files = SetFiles(u"OUT", u"OUT.IMF");
+  std::vector<std::string> named;
+  for (size_t at = 1; at < files.size(); ++at) named.push_back(Sjis(files[at]));
+  EXPECT_EQ(IndexedFiles(u"OUT.IMF"), named);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(kCard), files);
+
+  const struct {
+    std::u16string base;
+    std::string first, second;
+  } kinds[] = {{u"OUT既知", "6", "3"}, {u"OUT街基", "4", "1"}, {u"OUT街区", "5", "2"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(Sjis(kind.base));
+    const std::vector<std::string> once = {kind.first, kind.second};
+    const std::vector<std::string> twice = {kind.first, kind.first, kind.second, kind.second};
+    EXPECT_EQ(CardNumbers(kind.base + u".CSV"), once);
+    EXPECT_EQ(CardNumbers(kind.base + u"見通.CSV"), twice) << "two sight lines a card";
+    EXPECT_EQ(CardNumbers(kind.base + u"写真.CSV"), once) << "one photo a card";
+  }
+}
+
 // The files of an earlier export with the same names are emptied at the
 // start, so those left without lines go too.
 TEST_F(ExportTest, ALoneKnownCardWithTwoSightLinesLeavesItsTwoFilesAndTheIndex) {
@@ -165,6 +218,8 @@
   RunToEnd();
   const std::string lines = Exported(u"OUT街基.CSV");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << "every fifth record is registered";
+  EXPECT_EQ(CardNumbers(u"OUT街基.CSV"), (std::vector<std::string>{"5", "10", "15", "20", "25"}));
+  EXPECT_EQ(IndexedFiles(u"OUT.IMF"), std::vector<std::string>{Sjis(u"OUT街基.CSV")});
 }
 
 // Nothing of a failed export is left looking complete.
